The TConvertRun tests say nothing about the preparation step. PrepareRun is where a queued task reopens its files, and it may throw, yet the fake converter never overrides it. A regression that skips it, runs it on the wrong thread or loses its error would therefore go unnoticed.

Extend the tests to show that a run prepares once, before its first packet and on the converting thread, and that a start error prevents preparation. Also cover an error thrown while preparing, with and without a worker, and a waiting stop that arrives during preparation.

TFakeRun stands in for a real converter, and its settings cover a start error, a text thrown halfway through and a blocking call per packet. Its counters are done, closed and terminates. TConvertRun also has a virtual PrepareRun with an empty default body, and the fake does not override it. Whatever the run does with that step, the tests cannot observe it.

The step matters because the header gives it a real contract. PrepareRun makes the files ready on the run's own thread, a queued task reopens its files there, and it may throw FFmpegException. That puts a second source of failure between StartError, which decides whether the task can start at all, and Transcode, which does the work. The fake can simulate a failure in the first and in the last of these, but not in the middle one.

Take the synchronous test with the default 20 packets. Today it learns that done is 20 and that the run has terminated and is no longer converting. If PrepareRun were never called, each of those values would be the same, because the fake's Transcode needs nothing prepared. With a prepared counter in the fake, the same run must also report 1, and a skipped preparation would show up as 0.

I put the new behaviour into TFakeRun instead of writing a second fake class. The existing fake already has the right shape: plain fields that are set before the start, and atomics that the converting thread updates. A separate class would have to repeat the packet loop and the destructor that calls StopAndWait, and the two would drift apart. The defaults are an empty prepareError and a false holdPrepare, so a test that sets neither gets a preparation that only records its call and returns.

A counter alone does not prove the order, since a preparation that ran after the packets would also count as 1. Transcode therefore records on entry whether prepared is already 1, in preparedFirst. Checking this inside Transcode is more reliable than comparing from the main thread, which could only sample the counters while the worker moves on. The flag is written once per run, before the loop, so it does not affect the loop's handling of packets or of Broken().

The thread needs its own record. I store the id of the thread that executes PrepareRun in an atomic std::thread::id, in keeping with the other values that cross threads here. A synchronous run must leave the id of the calling thread, because the body runs inside StartConvert. A run with a worker must leave a different id. The default value of std::thread::id belongs to no thread, so the synchronous comparison for equality also fails if the step never runs. The worker test checks the counter as well, because its inequality would hold for the default id.

The start error is a neighbouring case that deserves one more check. The test for missing output files already expects done to be 0, and I add that prepared is 0 too. A task that cannot start has no reason to reopen its files. Since StartConvert must report that error without launching a worker, the preparation step on the run's own thread should not be reached.

For the failure itself, suppose prepareError is "Cannot open the output file". Today there is no way to give the fake such an error. With the new field, PrepareRun counts its call and throws, and the run must then report FatalException with exactly that text, with prepared at 1, done at 0 and Finished() false. Finished() has to be false because the header ties a finished run to Transcode returning without a stop.

I run this case both with and without a worker, because the error leaves by a different route: one run ends inside the call, the other on its own thread after StartConvert has returned true. The body of the test is the same for both, so a loop over useThread with SCOPED_TRACE keeps it short and still says which variant failed. Each pass builds a fresh TFakeRun, since a terminated converter is not started again.

In the runs with a worker, the test has to wait before it reads anything. I wait until Terminated() is true and terminates is 1, both together, because I do not want to depend on which of the two the terminate step sets first. ServeUntil fits this, as it gives up after its limit instead of hanging and serves main-thread calls meanwhile. For a synchronous run the condition already holds, so the wait ends at once.

The last case is a stop during preparation. A short sleep in PrepareRun would make it a race, so holdPrepare keeps the step waiting until Broken() is true. The test waits for prepared to reach 1, which means the worker is inside the step, and then calls Stop(true). The loop condition tests !Broken() before the first packet, so done must stay 0 even if Transcode is still entered. The run must be terminated once, unfinished and without a fatal error, because a stop is not a failure.

I deliberately do not check closed after a failed preparation. It is probably 1 there as well, but how the run closes files after that particular failure still has to be checked in its implementation, and I prefer to expect only what the declared contract supports. The opening comment of the file lists the ways a run may end and the calls that are counted, so it has to mention preparation too. None of this needs a new include, since std::thread::id comes from the thread header that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests TConvertRun's lifecycle using a fake converter whose packets are short sleeps. A run may
- * finish, fail at start, throw partway, be paused and resumed, be stopped, or be destroyed while
- * running. Each test counts the calls to OnTerminate, CloseFiles and the packet loop through
- * atomics that the worker thread updates. Runs with the per-packet Synchronize set need the main
- * thread to keep serving calls, which ServeUntil does between checks.
+ * finish, fail at start, fail or be stopped while preparing, throw partway, be paused and resumed,
+ * be stopped, or be destroyed while running. The tests count the calls to OnTerminate, PrepareRun
+ * and CloseFiles and the packets done through atomics that the worker thread updates. Runs with
+ * the per-packet Synchronize set need the main thread to keep serving calls, which ServeUntil does
+ * between checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
   bool syncEachPacket = false;
   std::string startError;
   std::string throwAt;  // throw this text halfway
+  std::string prepareError;  // throw this text from PrepareRun
+  bool holdPrepare = false;  // stay in PrepareRun until the run is stopped
+  std::atomic<int> prepared{0};
+  std::atomic<bool> preparedFirst{false};  // PrepareRun had been called when Transcode began
+  std::atomic<std::thread::id> prepareThread{std::thread::id()};
   std::atomic<int> done{0};
   std::atomic<int> closed{0};
   std::atomic<int> terminates{0};
 
  protected:
   std::string StartError() const override { return startError; }
+  void PrepareRun() override {
+    prepareThread = std::this_thread::get_id();
+    // Counted before the hold, so a test can tell that the worker is inside this step.
+    ++prepared;
+    while (holdPrepare && !Broken()) std::this_thread::sleep_for(1ms);
+    if (!prepareError.empty()) throw FFmpegException(prepareError);
+  }
   void Transcode() override {
+    preparedFirst = prepared == 1;
     // Broken() is checked before each packet, so a stop ends the loop between packets.
     // HaltWhilePaused blocks there while the run is paused.
     for (int i = 0; i < packets && !Broken(); ++i) {
@@ -70,10 +84,13 @@
   EXPECT_TRUE(run.Finished());
   EXPECT_TRUE(run.Terminated());
   EXPECT_FALSE(run.Converting());
+  EXPECT_TRUE(run.preparedFirst);
+  EXPECT_EQ(run.prepareThread.load(), std::this_thread::get_id());
   EXPECT_EQ(run.terminates, 1);
   EXPECT_EQ(run.closed, 1);
   // A terminated converter is not started again.
   EXPECT_FALSE(run.StartConvert(false, platform::tpNormal));
+  EXPECT_EQ(run.prepared, 1);
   EXPECT_EQ(run.terminates, 1);
 }
 
@@ -88,6 +105,7 @@
   EXPECT_TRUE(run.FatalException());
   EXPECT_EQ(run.FatalMessage(), "At least one output file must be specified");
   EXPECT_EQ(run.done, 0);
+  EXPECT_EQ(run.prepared, 0);
 }
 
 TEST(ConvertRun, ErrorInTheRunIsReportedAndFilesStillClose) {
@@ -100,6 +118,47 @@
   EXPECT_FALSE(run.Finished());
   // CloseFiles still runs once after the exception thrown halfway through.
   EXPECT_EQ(run.closed, 1);
+  EXPECT_EQ(run.terminates, 1);
+}
+
+TEST(ConvertRun, WorkerPreparesOnItsOwnThreadBeforeTheFirstPacket) {
+  TFakeRun run;
+  Install(run);
+  ASSERT_TRUE(run.StartConvert(true, platform::tpNormal));
+  ASSERT_TRUE(ServeUntil([&] { return run.Terminated() && run.terminates == 1; }));
+  EXPECT_EQ(run.prepared, 1);
+  EXPECT_TRUE(run.preparedFirst);
+  EXPECT_NE(run.prepareThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(run.done, 20);
+}
+
+TEST(ConvertRun, ErrorWhilePreparingIsReportedBeforeAnyPacket) {
+  for (bool useThread : {false, true}) {
+    SCOPED_TRACE(useThread ? "on a worker" : "in the call");
+    TFakeRun run;
+    Install(run);
+    run.prepareError = "Cannot open the output file";
+    EXPECT_EQ(run.StartConvert(useThread, platform::tpNormal), useThread);
+    ASSERT_TRUE(ServeUntil([&] { return run.Terminated() && run.terminates == 1; }));
+    EXPECT_TRUE(run.FatalException());
+    EXPECT_EQ(run.FatalMessage(), "Cannot open the output file");
+    EXPECT_FALSE(run.Finished());
+    EXPECT_EQ(run.prepared, 1);
+    EXPECT_EQ(run.done, 0);
+  }
+}
+
+TEST(ConvertRun, StopWhilePreparingEndsTheRunBeforeAnyPacket) {
+  TFakeRun run;
+  Install(run);
+  run.holdPrepare = true;
+  ASSERT_TRUE(run.StartConvert(true, platform::tpNormal));
+  ASSERT_TRUE(ServeUntil([&] { return run.prepared == 1; }));
+  run.Stop(true);  // the stop is what lets PrepareRun return
+  EXPECT_TRUE(run.Terminated());
+  EXPECT_FALSE(run.Finished());
+  EXPECT_FALSE(run.FatalException());
+  EXPECT_EQ(run.done, 0);
   EXPECT_EQ(run.terminates, 1);
 }
 
